Renders made between the page going away (a reload or a crashed web process) and the new page reporting in are still queued. They are then sent after the whole tree, so older markup of an older generation follows newer markup. The whole tree already covers those renders, so they should not reach the new page. In the same queue, evaluations are recognised by parsing their script text. Evaluations should be held as what they are, with their failures still answered under the right id. Renders before the first load, and the order of the other waiting scripts, must stay as they are.

`WebBackend` keeps a `std::deque<std::string>` called `queued_` for whatever it cannot send because the page is not ready or the view is gone. Patches, evaluations and closes all land in it as plain script text. When the bridge reports in, `page_ready` takes the queue, calls `w_.root.resend()` if a page was lost before, and then sends what waited.

The first problem is the order of those two steps. `page_gone` clears the queue and sets `resend_`, and its comment says that patches are superseded by the whole tree sent once the page is back. That only holds for patches queued before the loss. A render pass that happens after `page_gone` and before the next ready still goes through `apply` and `run`, finds `ready` false, and is queued like any other script.

When the new page is ready, `resend()` runs with `ready` already true, so its patch is sent immediately. The patches left in the local `q` follow it. They come from earlier render passes, yet the page receives them last, with an older generation number than the tree it has just been given.

Take a counter that shows 0 when the page reloads. Its cell becomes 1 and a pass renders it, which queues something like `__ui.apply(1, ...)` with the text 1. The cell then becomes 2, and the page reports in before the next pass. The present code sends the whole tree first, say as generation 2 with the text 2, and then the queued generation 1 patch with the text 1.

What the page shows after that depends on whether the bridge ignores an older generation, which still has to be checked in the bridge script. If it does not, the counter stays at 1 until something renders it again, and events carrying the old generation are probably dropped as stale. If it does, the patches are serialised, queued and sent for nothing. In both cases the program should not send them.

With the new lines, `apply` returns at once while `resend_` is set. In the same example the pass that renders 1 queues nothing, and on ready the page receives only the generation 2 tree with the text 2. Losing the intermediate patch is safe, because `Root::resend` renders every component again and sends the whole tree. That also covers a root mounted while the page is away.

`resend_` is the right condition, and `!w_.ready` is not. Before the first load `ready` is also false, but no resend is pending, so the queued patches are the only copy of the initial markup. They must still be held and sent in order. `page_ready` resets `resend_` before it calls `resend()`, so the patch made by the resend itself passes the new check and is sent.

I could instead filter old patches out of the queue in `page_ready`, or move the resend behind the queue. Filtering needs a way to tell patches apart and still pays for turning them into JSON. Moving the resend would run waiting evaluations against a page whose tree has not arrived, which breaks scripts that look up an element. Refusing the patches in `apply` is simpler and keeps the tree ahead of the scripts.

The second weakness is how the queue tells its entries apart. `page_ready` checks whether the text starts with `__ui.start(` and reads the id with `std::stoull(js.substr(11))`. It therefore depends on the exact text that `eval` builds elsewhere, including its length. A small change to that text would put evaluations into the batch, where a parse error loses the whole batch and no evaluation gets an answer for it.

I give the queue an entry type, `Script`, which holds the text and an optional evaluation id. `eval` knows the id when it builds the script, so nothing has to be recovered later. One detail changes: the present loop treats an id of 0 as no evaluation, while the optional treats it as one. Ids probably start above 0, and if one were 0, answering its failure would be the correct result anyway.

The callback that delivers a failure is also written twice, once in `page_ready` and once in `eval`. It moves to `start`, and `send` decides between holding a script, starting an evaluation and running a plain call. `apply`, `eval` and `close` then all go through `send`. The weak pointer to `w_.self` stays in the callback, because an answer can still arrive after the window has gone.

The batching rule stays the same and moves to `send_together`. Consecutive calls without an id are joined, each in its own `try` block, so one that throws does not stop the next. An evaluation first sends the batch collected so far and then goes out alone, because a script that does not parse must fail only its own evaluation. For a queue of patch, evaluation 7, close 7, the page gets three scripts in that order both today and afterwards.

I considered dropping an evaluation from the queue when `close` arrives for it before the page is ready. I leave that alone. A script started without interest in its answer may well be closed early and still be expected to run, so removing it could lose work. Its close call keeps waiting behind it, as it does now.

A test should reload the page, let a component render while `ready()` is false, change its cell again just before the page reports in, and expect the newest value in the document. It should also expect a click on that component to reach its handler, which shows that the page holds the current generation. A second case should start a script with a syntax error before the first load and expect an error as its answer, with the mounted markup still in place. The existing window tests already wait for `ready()` before they evaluate scripts, so they cover the ordinary first load.

@@ -46,15 +46,30 @@
   void apply(uint64_t generation, const std::vector<ui::Patch>& patches) override;
   void eval(uint64_t id, const std::string& js, const ui::Json& args) override;
   void close(uint64_t id) override;
-  void run(std::string js);
+  // The bridge has reported in: the whole tree, if a page was lost before, then what waited for the page.
   void page_ready();
   // The page is going (reload, crash): what waits for it fails, and the next ready sends everything again.
   void page_gone(const std::string& why);
 
  private:
+  // A script for the page. An evaluation carries its id, under which a failure to start it is answered; calls of
+  // the bridge's other functions carry none, and nobody waits for them.
+  struct Script {
+    std::string js;
+    std::optional<uint64_t> evaluation;
+  };
+
+  bool can_send() const;
+  // Sends the script, or holds it behind those already waiting while there is no page to take it.
+  void send(Script script);
+  // Starts an evaluation in the page, which must be there.
+  void start(uint64_t id, const std::string& js);
+  // Sends scripts that waited, in their order and in as few pieces as it allows.
+  void send_together(const std::deque<Script>& scripts);
+
   Window::Impl& w_;
-  std::deque<std::string> queued_;
-  bool resend_ = false;
+  std::deque<Script> queued_;
+  bool resend_ = false;  // a page was lost: the next one gets the whole tree, and no patches are made until then
 };
 
 // The services components reach, for this window.
@@ -123,40 +138,51 @@
 
 Window::Impl* current_window = nullptr;  // the scheme handler serves the one open window
 
-void WebBackend::run(std::string js) {
-  if (!w_.ready || !w_.view) {
-    queued_.push_back(std::move(js));
-    return;
-  }
-  compat::run_script(w_.view, js, kAppWorld);
+bool WebBackend::can_send() const { return w_.ready && w_.view; }
+
+void WebBackend::send(Script script) {
+  if (!can_send()) {
+    queued_.push_back(std::move(script));
+  } else if (script.evaluation) {
+    start(*script.evaluation, script.js);
+  } else {
+    compat::run_script(w_.view, script.js, kAppWorld);
+  }
+}
+
+void WebBackend::start(uint64_t id, const std::string& js) {
+  // A script that does not even parse fails here, not in the page: its error is the evaluation's answer.
+  compat::eval_script(w_.view, js, kAppWorld,
+                      [w = std::weak_ptr<Window::Impl*>(w_.self), id](bool ok, std::string err) {
+                        if (auto p = w.lock(); p && !ok) (*p)->root.deliver({{"t", "r"}, {"id", id}, {"err", err}});
+                      });
+}
+
+void WebBackend::send_together(const std::deque<Script>& scripts) {
+  // The page may lay out and draw after each script it gets, frames nobody needs to see: calls that follow one
+  // another go in as one.
+  std::string batch;
+  auto send_batch = [&] {
+    if (!batch.empty()) compat::run_script(w_.view, std::exchange(batch, std::string()), kAppWorld);
+  };
+  for (const Script& script : scripts) {
+    if (script.evaluation) {
+      // Alone, so that one that does not parse fails no other script.
+      send_batch();
+      start(*script.evaluation, script.js);
+      continue;
+    }
+    // One that throws leaves the rest to run, as when each ran apart.
+    batch += "try {\n" + script.js + "\n} catch (e) { console.error(e); }\n";
+  }
+  send_batch();
 }
 
 void WebBackend::page_ready() {
   auto q = std::move(queued_);
   queued_.clear();
   if (std::exchange(resend_, false)) w_.root.resend();
-  // What waited for the page goes in as few scripts as their order allows: the page may lay out and draw after
-  // each script, frames nobody needs to see.
-  std::string batch;
-  auto run_batch = [&] {
-    if (!batch.empty()) compat::run_script(w_.view, std::exchange(batch, std::string()), kAppWorld);
-  };
-  for (auto& js : q) {
-    // Queued evaluations answer their failures too.
-    uint64_t id = 0;
-    if (js.rfind("__ui.start(", 0) == 0) id = std::stoull(js.substr(11));
-    if (!id) {
-      // One that throws leaves the rest to run, as when each ran apart.
-      batch += "try {\n" + js + "\n} catch (e) { console.error(e); }\n";
-      continue;
-    }
-    run_batch();
-    compat::eval_script(w_.view, js, kAppWorld,
-                        [w = std::weak_ptr<Window::Impl*>(w_.self), id](bool ok, std::string err) {
-                          if (auto p = w.lock(); p && !ok) (*p)->root.deliver({{"t", "r"}, {"id", id}, {"err", err}});
-                        });
-  }
-  run_batch();
+  send_together(q);
   // Two frames on, the first one showing what was sent has been drawn. A hidden page draws nothing.
   if (!w_.drawn.is_open())
     compat::run_script(w_.view, R"JS((() => {
@@ -169,8 +195,9 @@
 
 void WebBackend::page_gone(const std::string& why) {
   w_.ready = false;
-  // Patches are superseded by the whole tree sent once the page is back; queued scripts belong to the
-  // evaluations failed here.
+  // Patches are superseded by the whole tree sent once the page is back, those queued here as well as those of
+  // the renders until then, which apply() leaves out; the other queued scripts belong to the evaluations failed
+  // here.
   queued_.clear();
   resend_ = true;
   if (w_.cfg.on_page_gone) w_.cfg.on_page_gone();
@@ -196,26 +223,24 @@
 }
 
 void WebBackend::apply(uint64_t generation, const std::vector<ui::Patch>& patches) {
+  // The next page starts from the whole tree, rendered when it is ready: a patch kept until then would reach it
+  // after that tree, with older markup. Before the first page nothing is sent again, and patches wait.
+  if (resend_) return;
   ui::Json list = ui::Json::array();
   for (const auto& p : patches) list.push_back(ui::Json::array({p.instance, p.html, p.raw}));
-  run("__ui.apply(" + std::to_string(generation) + "," + to_js(list) + ")");
+  send(Script{"__ui.apply(" + std::to_string(generation) + "," + to_js(list) + ")", std::nullopt});
 }
 
 void WebBackend::eval(uint64_t id, const std::string& js, const ui::Json& args) {
   std::string text = "__ui.start(" + std::to_string(id) + ", async (args, send, onclose) => {\n" + js + "\n}, " +
                      to_js(args) + ")";
-  if (!w_.ready || !w_.view) {
-    queued_.push_back(std::move(text));
-    return;
-  }
-  // A script that does not even parse fails here, not in the page: its error is the evaluation's answer.
-  compat::eval_script(w_.view, text, kAppWorld,
-                      [w = std::weak_ptr<Window::Impl*>(w_.self), id](bool ok, std::string err) {
-                        if (auto p = w.lock(); p && !ok) (*p)->root.deliver({{"t", "r"}, {"id", id}, {"err", err}});
-                      });
-}
-
-void WebBackend::close(uint64_t id) { run("__ui.close(" + std::to_string(id) + ")"); }
+  send(Script{std::move(text), id});
+}
+
+// The close of an evaluation that still waits for the page waits behind it: the script runs all the same.
+void WebBackend::close(uint64_t id) {
+  send(Script{"__ui.close(" + std::to_string(id) + ")", std::nullopt});
+}
 
 void Window::Impl::release_held() {
   if (held_limit) g_source_remove(std::exchange(held_limit, 0));
